A sink passes each block of a run through `TFileStream::Write`, so that call is the first place anyone will try to speed up. The tests do not yet check that blocks of mixed sizes, written from one reused buffer, arrive complete and in order. Nor do they check that a full device is reported by the `Write` that meets it. Cover both, so that faster writing cannot silently lose sound.

`TFileStream::Write` is the hot path of a file sink: the worker probably calls it about once per pass, for as long as a run lasts. Its declaration makes two promises that matter for speed. All `Count` bytes are stored or `EWriteError` is raised, and every call goes straight to the system, so a full disk is reported by the call that meets it. An obvious optimisation, such as collecting small blocks before handing them on, could break either promise. I find no test here that would notice.

Measuring time in a unit test would be unreliable, and the stream itself is not what needs changing. I therefore pin the behaviour that a faster `Write` has to keep. The first test writes blocks of 1, 417, 4096, 1 and 65537 bytes. The sizes mix single bytes, an odd size, a common buffer size and one byte more than 64 KiB. Each block has its own letter, from `a` to `e`, so a lost, repeated or swapped block shows up in the content. The storage is reserved once and overwritten for each block, as a sink would probably do with its own buffer. A `Write` that only remembered the pointer would therefore store the wrong letters.

The five blocks make 70052 bytes. I compare the sizes with `EXPECT_EQ` first, then the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two such strings would flood the output. The file is read only after `Close`, since the stream may refuse sharing while it is open. For the same reason I do not check the size on disk after each block: some platforms may refresh the size of an open file late.

For immediate reporting I use `/dev/full`, a device that opens normally and refuses every write for lack of space. One byte is the telling input. If `Write` left it in a stdio buffer, the call would succeed and the failure would surface only on closing. Today nothing exercises that case. With the new test, a `Write` that returns normally reaches `ADD_FAILURE`, while one that raises `EWriteError` must also name `/dev/full` in its message, as the stream's declaration promises. I leave out an explicit `Close` there, because it may rightly raise again, and the destructor discards any such error.

Not every platform has that device, so the test skips itself when `/dev/full` is not a character device. The block test needs no such condition and cleans up its own temporary file, whose name carries the process id so that parallel runs do not collide. The size list is a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. Both tests rest on documented behaviour, so the stream as it stands should satisfy them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,47 @@
     EXPECT_NO_THROW(Stream.Close());
     EXPECT_THROW(Stream.Write("x", 1), EWriteError);
     std::filesystem::remove(Name);
+}
+
+// Write is the hot path of a run: whatever makes it faster must keep every byte, in order, and be
+// done with the caller's buffer when it returns.
+TEST(FileOutTest, StreamStoresBlocksOfMixedSizesFromAReusedBuffer)
+{
+    const auto Name = std::filesystem::temp_directory_path()
+        / ("corvatone-blocks-" + std::to_string(getpid()) + ".bin");
+    TFileStream Stream(Name.string());
+    std::string Expected;
+    std::string Block;
+    Block.reserve(65537);
+    char Fill = 'a';
+    for (const std::size_t Size : std::vector<std::size_t>{ 1, 417, 4096, 1, 65537 }) {
+        Block.assign(Size, Fill++);
+        Stream.Write(Block.data(), Block.size());
+        Expected += Block;
+    }
+    Stream.Close();
+    std::ifstream In(Name, std::ios::binary);
+    const std::string Stored(std::istreambuf_iterator<char>(In), {});
+    EXPECT_EQ(Stored.size(), Expected.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Stored == Expected);
+    In.close();
+    std::filesystem::remove(Name);
+}
+
+// Even a single byte is not held back: the Write that meets a full device reports it.
+TEST(FileOutTest, WriteItselfReportsAFullDevice)
+{
+    const std::string Full = "/dev/full";
+    if (!std::filesystem::is_character_file(Full))
+        GTEST_SKIP() << "no " << Full << " on this platform";
+    TFileStream Stream(Full);
+    try {
+        Stream.Write("x", 1);
+        ADD_FAILURE() << "a write to a full device went unreported";
+    } catch (const EWriteError& E) {
+        EXPECT_THAT(E.what(), testing::HasSubstr(Full));
+    }
 }
 
 std::string Utf8(const std::u8string& Text)
